The shared-database window tests do not check that patients which another workstation adds or changes while this window is open appear when the person goes back to the list. Cover that on both database engines, including opening those patients from the refreshed list. Opening several patients in turn in one window must not depend on what an earlier search left in the search box.

Going back to the list is how a person on a shared database finds out what colleagues have saved. These tests should state that a patient added elsewhere gets a row, that a corrected name replaces the old one, and that both patients can be opened from there. The natural sequence is to open one patient, let the other workstation write, click TBOpenPat, check the rows, and then open two more patients in the same window.

That sequence runs into a weakness in OpenFromList. It clicks SearchEdit and types lastName straight away, without emptying the box first. This is fine for the first search in a window. On a later call, if the box still holds "Lee" and the test asks for "Adams", the typed keys probably give "LeeAdams". No last name starts with that, so Enter opens whatever row happens to be selected. The LastName assertion then stops the test, or lets it pass by luck when the selected row is the right one. With the box emptied first, the same call searches for "Adams" whatever was there before, and a first call on an empty box still types just "Lee".

I prefer to clear the box inside OpenFromList and not in the new test, because each caller means "find this patient" and should not have to know the search history. I use selectAll followed by the Delete key, so the window still receives a real key press, in keeping with the way these tests drive it. windowtest::TypeInto also replaces a box's text, but it leaves the box with Tab, whereas here Enter has to arrive while the person is still in the search box.

For the new test, the window starts with one patient, Ann Lee, and opens her. The other workstation then saves Bea Adams and changes Lee's first name to "Anna". After the click on TBOpenPat I expect two rows: Adams first, with the key that SaveElsewhere returned, and Lee second, with "Anna". Checking the key as well as the name shows that the row is the one saved elsewhere. The row count comes first as an ASSERT, since the row checks make no sense on a list of another length. Opening Adams must show "Bea" and make her key the current record's. Opening Lee again must show "Anna", which proves that the record is read afresh and is not the copy from the first opening.

No typing happens on the Info page, so there is no unsaved work to ask about and no refused save. The list of boxes should therefore be empty at the end. The test belongs in the parameterised suite, because the rows come from a query that runs on SQLite and on PostgreSQL, and it needs the usual server requirement for the second engine. I leave out any check of the list between the other workstation's saves and the click on TBOpenPat, since refreshing earlier would not be wrong.

@@ -87,6 +87,9 @@
         // LastName stops the test if the search landed on some other patient.
         ASSERT_NO_FATAL_FAILURE(ShowPageByTab(w, w.TabLookup));
         QTest::mouseClick(w.SearchEdit, Qt::LeftButton);
+        // Emptied first, so that a later search in the same window does not add to an earlier one.
+        w.SearchEdit->selectAll();
+        QTest::keyClick(w.SearchEdit, Qt::Key_Delete);
         windowtest::TypeText(w.SearchEdit, QString::fromStdString(lastName));
         QTest::keyClick(w.SearchEdit, Qt::Key_Return);
         ASSERT_EQ(w.PageControl1->currentWidget(), w.TabInfo);
@@ -600,6 +603,36 @@
     EXPECT_EQ(TPatientINI(dataPath_ + "0003/").ModelNumber, "") << "the command went on";
 }
 
+TEST_P(SharedEngineWindowTest, TheListOpenedAgainShowsWhatAnotherWorkstationSavedMeanwhile)
+{
+    if (GetParam() == platform::DatabaseEngine::PostgreSQL)
+        REQUIRE_POSTGRES_SERVER();
+    const std::string database = Database();
+    const long long lee = SaveElsewhere(database, "0003", "Ann", "Lee");
+    TAppCX& w = Start(database);
+    ASSERT_EQ(w.ListModel()->rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenFromList(w, "Lee"));
+
+    // Meanwhile the other workstation adds a patient and corrects Lee's first name.
+    const long long adams = SaveElsewhere(database, "0004", "Bea", "Adams");
+    ASSERT_NO_FATAL_FAILURE(ChangeElsewhere(database, lee, "FName", "Anna"));
+
+    QTest::mouseClick(w.TBOpenPat, Qt::LeftButton);
+    ASSERT_EQ(w.ListModel()->rowCount(), 2);
+    EXPECT_EQ(w.ListModel()->Value(0, "LName").AsString(), "Adams");
+    EXPECT_EQ(w.ListModel()->Value(0, "ThisKey").AsInteger(), adams);
+    EXPECT_EQ(w.ListModel()->Value(1, "LName").AsString(), "Lee");
+    EXPECT_EQ(w.ListModel()->Value(1, "FName").AsString(), "Anna");
+
+    // Both open from the list as they are saved now.
+    ASSERT_NO_FATAL_FAILURE(OpenFromList(w, "Adams"));
+    EXPECT_EQ(Text(w.FirstName), "Bea");
+    EXPECT_EQ(w.CurrentRecord().ThisKey(), adams);
+    ASSERT_NO_FATAL_FAILURE(OpenFromList(w, "Lee"));
+    EXPECT_EQ(Text(w.FirstName), "Anna");
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+}
+
 TEST_P(SharedEngineWindowTest, AnIdChangeRefusedForAnotherWorkstationsSaveKeepsTheTypedId)
 {
     if (GetParam() == platform::DatabaseEngine::PostgreSQL)
